The tests for a recording that is still being written do their own bookkeeping of how much of the file is on disk. The growing test passes start and end offsets to each append and keeps one local for the second cut beside the fixture's field for the first, so a wrong offset would silently write a gap or a repeat. The same wait limit is also spelled out as a bare number in every timed wait. Please put this bookkeeping and the limit in one place each, so that the tests read as the story they tell. All checks and waiting times must stay as they are.

The fixture's `open_cut` builds a whole recording, writes its beginning to `live.ab`, and hands the complete bytes back to the caller. The offset where the file stops goes into the field `cut`. The state of one growing file is therefore split: the path and the first cut live in the fixture, while the bytes and the second cut, `second`, live in the test body. The test that waits for exit status 1 calls `open_cut(60)` and ignores the returned vector, which shows that the return value only serves the growing test.

The split makes each append a small calculation. The growing test calls `append_file(path, part(bytes, cut, second))` and later `append_file(path, part(bytes, second, bytes.size()))`. The start of each part must equal the end of the previous one, but nothing enforces that. The field `cut` also goes stale after the first append, because it still names the first stop although the file is longer by then.

I move the bytes into the fixture and replace `cut` with `written`, which always says how many of those bytes the file holds. A new `grow_to(end)` appends from `written` to `end` and then sets `written` to `end`. A test then states only where the writer gets to, and the start of the next part follows by itself. `open_cut` becomes `void`, since the fixture keeps everything that it used to return, and its local `whole` goes because its path is needed only for one `read_file`.

As an example, suppose the first cut falls at byte 12000, the second at 40000, and the recording is 60000 bytes long. Today the test has to pass 12000 and 40000, then 40000 and 60000. If the last call used `cut` by mistake, it would append bytes 12000 to 60000 after the first 40000, giving a file of 88000 bytes with a repeated stretch. The positions would then probably miss `bytes.size()`, and the failure would look like a playback fault. With the new lines, `written` is 12000 after `open_cut`, `grow_to(40000)` appends 28000 bytes, and `grow_to(60000)` appends the remaining 20000. There is no start offset left to get wrong.

The checks on `pos_a` keep their meaning. The first compares with `written` right after `open_cut`, where it has the value that `cut` has now. The second compares with `written` after `grow_to(inside_record(bytes, 200))`, where it equals the present `second`. Both therefore still require camera A's position to lie below the middle of the record that the file's end cuts.

The limit of 20000 milliseconds appears in all the timed waits, so I name it `kTimeoutMs` next to the file's helpers. I considered going further and wrapping the wait for a message text in a fixture function, because that line appears three times with only the text changing. I decide against it: the `QTRY_` macros return from the function that contains them when they fail. Inside a helper they would leave only the helper, and the test would carry on and append more data after a failed wait. Keeping the macros in the test bodies preserves that early exit.

`grow_to` only makes sense going forward. An `end` below `written` would give `part` a reversed range, just as swapped offsets would today. The comment on `grow_to` says that the file grows, and its two calls go forward, from record 60 to record 200 and then to the end, so I add no check for it. I also keep `write_file` for the first piece instead of starting from `written == 0` with an append, because creating the file and extending it are different steps in the story.

No new test case is needed, since the three existing ones exercise every line I touch. What they must go on pinning down is the sequence of messages in the growing test, both positions reaching `bytes.size()`, and exit status 0 at its end. The grace-time tests keep their 1500 and 600 millisecond settings and differ only in how the wait limit is written.

@@ -15,6 +15,9 @@
 namespace korvel::test {
 namespace {
 
+// How long a test waits for the viewer to get where it should, in milliseconds.
+constexpr int kTimeoutMs = 20000;
+
 // The offset halfway into the payload of the record with that number.
 size_t inside_record(const std::vector<uint8_t>& bytes, size_t record) {
     const ReadRecord r = read_all_records(bytes).at(record);
@@ -29,39 +32,42 @@
   protected:
     // Writes the first record_count records and half of the next of a recording, opens it
     // and plays it at max speed.
-    std::vector<uint8_t> open_cut(size_t record_count) {
-        const std::string whole = make_recording("whole.ab", 6, 100);
-        std::vector<uint8_t> bytes = read_file(whole);
+    void open_cut(size_t record_count) {
+        bytes = read_file(make_recording("whole.ab", 6, 100));
         path = dir.file("live.ab");
         std::filesystem::copy_file(dir.file("whole.abh"), dir.file("live.abh"));
-        cut = inside_record(bytes, record_count);
-        write_file(path, part(bytes, 0, cut));
+        written = inside_record(bytes, record_count);
+        write_file(path, part(bytes, 0, written));
         open_through_menu(path, QTime(12, 0, 0));
         frame().set_speed(frame().speed_selector()->findText("max"));
         frame().action(ID_PLAY_START)->trigger();
-        return bytes;
+    }
+    // The writer goes on: the file grows until it holds the recording's first end bytes.
+    void grow_to(size_t end) {
+        append_file(path, part(bytes, written, end));
+        written = end;
     }
     QString message() { return frame().message_pane()->text(); }
 
-    std::string path;
-    size_t cut = 0;
+    std::string path;            // the file being written
+    std::vector<uint8_t> bytes;  // the whole recording
+    size_t written = 0;          // how many of its bytes the file holds
 };
 
 TEST_F(FollowWindow, CatchesUpWaitsAndPlaysOnAsTheFileGrows) {
-    const std::vector<uint8_t> bytes = open_cut(60);
+    open_cut(60);
     // Nothing grew yet: the end of what there is looks like the end.
-    QTRY_COMPARE_WITH_TIMEOUT(message(), QString(texts::kEndOfFile), 20000);
-    EXPECT_LT(session().pos_a, cut);  // waiting at the start of the cut record
+    QTRY_COMPARE_WITH_TIMEOUT(message(), QString(texts::kEndOfFile), kTimeoutMs);
+    EXPECT_LT(session().pos_a, written);  // waiting at the start of the cut record
 
-    const size_t second = inside_record(bytes, 200);
-    append_file(path, part(bytes, cut, second));
-    QTRY_COMPARE_WITH_TIMEOUT(message(), QString(texts::kWaitingForData), 20000);
-    EXPECT_LT(session().pos_a, second);
+    grow_to(inside_record(bytes, 200));
+    QTRY_COMPARE_WITH_TIMEOUT(message(), QString(texts::kWaitingForData), kTimeoutMs);
+    EXPECT_LT(session().pos_a, written);
 
-    append_file(path, part(bytes, second, bytes.size()));
+    grow_to(bytes.size());
     QTRY_VERIFY_WITH_TIMEOUT(session().pos_a == bytes.size() && session().pos_b == bytes.size(),
-                             20000);
-    QTRY_COMPARE_WITH_TIMEOUT(message(), QString(texts::kWaitingForData), 20000);
+                             kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(message(), QString(texts::kWaitingForData), kTimeoutMs);
     EXPECT_EQ(app->exit_status(), 0);
 }
 
@@ -70,7 +76,7 @@
     clock.start();
     session().follow.watch.set_grace(std::chrono::milliseconds(1500));
     open_cut(60);
-    QTRY_VERIFY_WITH_TIMEOUT(app->exit_status() == 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(app->exit_status() == 1, kTimeoutMs);
     EXPECT_GE(clock.elapsed(), 1500);
     ASSERT_FALSE(runner.shown.empty());
     EXPECT_EQ(runner.shown.back().text, "mp04");
@@ -83,7 +89,8 @@
     open_through_menu(make_recording("early.ab", 6, 100), QTime(12, 5, 0));
     frame().action(ID_PLAY_START)->trigger();
     EXPECT_EQ(frame().pane_message().state, PaneState::waiting_for_start);
-    QTRY_COMPARE_WITH_TIMEOUT(frame().pane_message().state, PaneState::ends_before_start, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(frame().pane_message().state, PaneState::ends_before_start,
+                              kTimeoutMs);
     EXPECT_EQ(app->exit_status(), 0);
 }
 
